The page behind a shared link runs a post's description and caption together on one line, even when the link's text contains line breaks, because HTML shows a raw break as a space. Show those breaks in both paragraphs, so that a post reads as its author laid it out. Long runs of breaks, or breaks at either end of the text, must not leave large gaps. Text without breaks must give the same page as today.

SharePage writes texte and legende into two p elements through echappe, which only forwards to HtmlEscape. That function replaces the markup characters and copies everything else, so a carriage return or line feed in the value reaches the page as it is. Inside a p element a browser collapses such characters into a space, so a description written on several lines is shown as one run of words. Nothing is lost from the data; the page simply never turns a break into markup.

I want a separate helper, paragraphe, for text that goes into a p element. Putting the conversion into echappe would be wrong, because echappe also fills the title element and the src attribute of the image, where a br tag would appear as literal text or spoil the address. A white-space style on the paragraphs would be shorter, but it would show the whole of a long run of breaks and would alter the p tags even for text without any. The helper escapes the whole value first and inserts its own br tags afterwards, so those tags are the only markup in the result and a "<br>" typed in the description still shows as text.

Form-encoded text probably carries "\r\n" most often, but a bare "\n" or "\r" is just as possible, so each of the three counts as one break. I hold the count back until the next ordinary character arrives. Breaks at the very start are therefore dropped because nothing has been written yet, and breaks at the very end are dropped because no character follows them. A run of consecutive breaks gives at most two br tags, which is one blank line, so a description full of breaks cannot push the caption far down the page. Spaces count as ordinary characters, so a line that holds only spaces interrupts a run.

Take the description "Niveau 12\r\nBravo". Today its paragraph is "<p>Niveau 12", the raw "\r\n", then "Bravo</p>", which displays as "Niveau 12 Bravo". With the helper it becomes "<p>Niveau 12<br>Bravo</p>". For "a<b\n\n\n\nc\n", the present output is "a&lt;b", four line feeds, "c" and one more line feed. The new output is "a&lt;b<br><br>c", with the less-than sign still escaped.

A test should pin down both examples, the same behaviour for the caption, a lone "\r", and a value made of breaks alone, which gives an empty paragraph. It should also check that a typed "<br>" stays escaped and that a name containing a break gets no br tag in the h1, since the heading keeps using echappe. An existing test expects an empty query to give an empty title element; the title line is untouched, and empty text still gives "<p></p>". The signature of SharePage stays as it is, so GameServer needs no change.

@@ -16,6 +16,30 @@
 namespace {
 
 std::string echappe(const std::string& s) { return HtmlEscape(s); }
+
+// The text of a paragraph, escaped, with its line breaks kept as <br>: HTML would show them as
+// spaces. "\r\n", "\n" and a lone "\r" are one break each. Breaks at the start or the end are
+// dropped, and a run of more than two gives two, which is one blank line.
+std::string paragraphe(const std::string& s) {
+    // Escaped first, so the only tags in the result are the ones written here.
+    const std::string e = echappe(s);
+    std::string o;
+    int sauts = 0;  // breaks met since the last character written
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i] == '\r' || e[i] == '\n') {
+            // The "\n" of a "\r\n" belongs to the break its "\r" already counted.
+            const bool suite = e[i] == '\n' && i > 0 && e[i - 1] == '\r';
+            if (!suite) ++sauts;
+            continue;
+        }
+        if (!o.empty()) {
+            for (int n = std::min(sauts, 2); n > 0; --n) o += "<br>";
+        }
+        sauts = 0;
+        o += e[i];
+    }
+    return o;
+}
 
 int hexa(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,7 +100,10 @@
     if (!image.empty()) page += "<meta property=\"og:image\" content=\"" + echappe(image) + "\">";
     page += "<title>" + echappe(nom.empty() ? legende : nom) + "</title></head><body>";
     if (!image.empty()) page += "<img src=\"" + echappe(image) + "\" alt=\"\">";
-    page += "<h1>" + echappe(nom) + "</h1><p>" + echappe(texte) + "</p><p>" + echappe(legende) + "</p>";
+    page += "<h1>" + echappe(nom) + "</h1>";
+    // The name is a heading of one line; the text and the caption keep their line breaks.
+    page += "<p>" + paragraphe(texte) + "</p>";
+    page += "<p>" + paragraphe(legende) + "</p>";
     page += "</body></html>";
     return page;
 }
